The panel lifecycle tests check the opening and closing hooks and their order, but PanelUpdate, which screens rely on for their per-frame work, goes unchecked. A panel that misses its updates while opening, or keeps getting them after it closes, would pass. Please cover this: one update per frame while a panel is opening or open, and none while it is closing or closed. Also cover a screen whose update throws, which must not cost its neighbours theirs, and the first frame after a manager starts with panels already present. Existing checks stay as they are.

The opening comment describes the recorder as one list of hooks and events, and says that comparing the list checks what ran and in which order. That holds for the hooks that mark a step in a panel's life, but not for PanelUpdate. RecordingPanel overrides PanelUpdate to increment its public updates counter and adds nothing to the recorder. A comparison of Entries() can therefore never notice a missing or surplus update, however strict it is.

The opening test shows the gap well. After its loop it checks that the panel is open, that frames is within 1 of 18, and that Progress() is exactly 1. Suppose the manager animated the panel but never called its PanelUpdate. The present lines would still pass, because the animation alone satisfies them. With updates compared to frames, an opening that takes 18 frames must also give 18 updates, and a count of 0 or 17 fails.

That comparison includes the frame that finishes the opening. The manager animates the panels first and then gives every open or opening panel its update, so on the last frame the panel is already Opened and still gets its call. I want an exact comparison here, although the frame count itself has a tolerance. The tolerance concerns how the clip length divides into frames, while one update per frame holds whatever that number turns out to be.

The other half of the contract is when updates stop, and it deserves a test of its own. The initial close must give no update, and neither must the call to Open by itself. Five frames later the panel is still opening, since 0.3 s is about 18 frames, and the count must be 5. Once it is open, five more frames add exactly five. If the opening took 18 frames, the count goes from 18 to 23, then stays at 23 through five frames of closing, the rest of the close, and five frames after it. I assert IsOpening and IsClosing at the sampled points, so a change in clip length shows up as a wrong assumption and not as a puzzling count.

An exception from PanelUpdate needs a separate case from the existing one for OnOpen. NuboPanel promises that an exception from a hook is caught and logged so that one faulty screen cannot stop the others, and with a per-frame hook the others are the neighbouring panels served in the same frame. I put a healthy panel on each side of the throwing one, so the check does not rest on the order in which panels are visited. All three are Independent, because dependent siblings are asked to close when another one opens. After three frames each neighbour must have 3 updates, the log must contain the exception's message, and the faulty panel must still reach Opened.

The manager's start is the last place where the count matters. There, Root is closed over the next frame, Child is closed at once, and Start is opening when the manager's creation returns. The present lines step once and look at Root's state and the last recorded entry. After that same frame, Start must have exactly 1 update, while Root and Child must have 0. Root is the interesting one: it was asked to open before there was a manager, so a stale opening state would show up as an update.

I considered recording PanelUpdate in the recorder like the other hooks. That would put an entry into the list for every frame in which a panel is opening or open, break each exact comparison that spans such frames, and require a change to the shared fixture, which other tests probably use too. The counter already exists and is public, so reading it is enough. The opening comment should say that PanelUpdate is counted and not listed, since its present wording suggests the list is complete.

I am adding checks only, and the existing expectations stay untouched. The one assumption to keep in mind is that a step is one whole frame of 1/60 s with one manager update in it, which the existing frame counts depend on as well.

@@ -1,7 +1,8 @@
 /*
  * Follows single panels through registration, opening, closing and destruction, and checks how the
  * manager finds and starts them. The recorder keeps hooks and events in one list, so comparing the
- * list checks both what ran and in which order. Making a panel already records hooks, and the
+ * list checks both what ran and in which order. PanelUpdate is counted in the panel's `updates`
+ * instead of being listed. Making a panel already records hooks, and the
  * first frame finishes its initial close; tests therefore usually step once and clear the recorder
  * before the part they examine. Most tests have a manager from the start, while the last group
  * adds it after the panels to see its start-up pass.
@@ -80,6 +81,7 @@
   }
   EXPECT_TRUE(panel.IsOpened());
   EXPECT_NEAR(frames, 18, 1);  // 0.3 s at 60 frames a second
+  EXPECT_EQ(panel.updates, frames);  // the frame that finishes the opening has its update too
   EXPECT_EQ(panel.Progress(), 1.0f);
   EXPECT_EQ(Rec().Entries(), (Strings{"Win OnOpen", "Win OnOpenEnd"}));
   EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.0f, 1e-4f);
@@ -152,6 +154,54 @@
   EXPECT_TRUE(log.Contains("broken screen"));
   EXPECT_TRUE(raised);
   EXPECT_TRUE(StepUntil(panel, PanelState::Opened));
+}
+
+TEST_F(PanelLifecycleTest, PanelUpdateRunsOnceAFrameWhileOpeningOrOpen) {
+  auto& panel = MakePanel("Hud");
+  Step();
+  panel.Open();
+  EXPECT_EQ(panel.updates, 0);  // neither the initial close nor the request gives one
+  Step(5);
+  ASSERT_TRUE(panel.IsOpening());
+  EXPECT_EQ(panel.updates, 5);
+  ASSERT_TRUE(StepUntil(panel, PanelState::Opened));
+  const int whenOpened = panel.updates;
+  Step(5);
+  EXPECT_EQ(panel.updates, whenOpened + 5);
+
+  // From the close request on the count stands still.
+  panel.Close();
+  Step(5);
+  ASSERT_TRUE(panel.IsClosing());
+  EXPECT_EQ(panel.updates, whenOpened + 5);
+  ASSERT_TRUE(StepUntil(panel, PanelState::Closed));
+  Step(5);
+  EXPECT_EQ(panel.updates, whenOpened + 5);
+}
+
+TEST_F(PanelLifecycleTest, AThrowingPanelUpdateDoesNotCostTheOthersTheirs) {
+  struct Faulty : RecordingPanel {
+    using RecordingPanel::RecordingPanel;
+    void PanelUpdate() override { throw std::runtime_error("broken update"); }
+  };
+  // Independent, so that all three can be open together.
+  const auto independent = [](RecordingPanel& p) {
+    p.SetPanelType(panels_testing::PanelType::Independent);
+  };
+  // A healthy panel on each side, so the check holds whichever is updated first.
+  auto& before = MakePanel("Before", nullptr, independent);
+  auto& faulty = MakePanel<Faulty>("Faulty", nullptr, independent);
+  auto& after = MakePanel("After", nullptr, independent);
+  Step();
+  before.Open();
+  faulty.Open();
+  after.Open();
+  engine::ScopedLogCapture log;
+  Step(3);
+  EXPECT_TRUE(log.Contains("broken update"));
+  EXPECT_EQ(before.updates, 3);
+  EXPECT_EQ(after.updates, 3);
+  EXPECT_TRUE(StepUntil(faulty, PanelState::Opened));
 }
 
 TEST_F(PanelLifecycleTest, EventsFollowTheirHooks) {
@@ -248,6 +298,10 @@
   Step();
   EXPECT_TRUE(root.IsClosed());
   EXPECT_EQ(Rec().Entries().back(), "Root OnCloseEnd");
+  // The manager's first frame updates the opening panel and neither of the closed ones.
+  EXPECT_EQ(start.updates, 1);
+  EXPECT_EQ(root.updates, 0);
+  EXPECT_EQ(child.updates, 0);
   EXPECT_TRUE(StepUntil(start, PanelState::Opened));
 }
 
